The hazard tests place the hero on a hazard and check that he is hurt, but they do not check that the floor next to a hazard is safe. A spike, mace, lava pit, laser, sword or fire ray that reached too far sideways, or a laser that burned while its beam was off, could still pass. Please cover the safe side too: a hero standing a short way off keeps his heart and lives while the hazard runs, the sword stays up until he is below it, and a dark laser does no harm.

The hazard tests look mostly at the harmful side. The fire ray test shows the pattern: it puts the hero at x 63.5, in the middle of a ray that spans 62 to 65, runs three frames and expects the heart to go from 150 to 130. That proves the ray burns, but it says nothing about where the burning stops. A trigger box that is far too wide gives exactly the same 130.

For a player this is the more annoying kind of mistake. A hazard that hurts from a unit and a half away feels broken, and it can come from one wrong offset or size in a template. What I want pinned down is that the floor a short way off is safe, for long enough that a moving or timed hazard has really acted meanwhile.

The laser beam test has a related gap in time. It sets the heart to 150, puts the hero at x 30 and steps until the beam comes on, then runs two more frames and expects 120. Suppose the shut laser also hurt. The heart would drop to 120 in the first frames of the wait, and the protection that follows a stunning hit, one second by default in `Player`, could shield him when the beam arrives. The test would still read 120 and a protected hero. With a check of the heart in each frame of the wait where `IsBeamOn` is still false, the same fault gives 120 against an expected 150 and stops the test there.

Most of the new checks need the same question answered: did the hero come through these frames unhurt? Reading the heart once at the end is not enough. After a plain death the hero is revived with a full heart at the cost of a life, and in this fixture, which has no skeleton, the status animations complete at once. The whole round trip may fit between two looks at the heart, possibly inside one frame. So the helper `StaysUnharmed` compares both the heart and `Lives()` with their starting values after every single frame.

I make the helper return a `::testing::AssertionResult` instead of a plain bool. A bare false would not tell whether the hero lost 20 or died and came back, while the result can carry the heart and the lives before and after. It also leaves each caller free to add the x position to the message. It does not move the hero itself, because the loops that watch a hazard frame by frame call it with one frame at a time and should not teleport him each time.

The rising spike and the mace need more than a fixed wait, because a hero who stands beside an idle hazard proves nothing. For the spike I stand at x 8 and then x 12, two units either side of x 10, for four seconds each. That is longer than its cycle of 3.5 seconds. The test also records whether the spike's local height came above -0.1, so a spike that never rises cannot pass unnoticed.

The mace runs between x 54 and x 58, and I do not want to rest the test on its speed. The hero waits at 60 until the mace comes within a quarter of a unit of 58, then at 52 until it does the same at 54, with a limit of twenty seconds for each. The far end goes first because the mace starts at 54, so it has to travel before the first wait can end. Ten more frames follow each arrival, so that a contact made right at the end has time to be reported.

The death spikes and the lava do not move, so half a second at each place is enough. I choose x 14 and x 18, one unit outside the spikes' span of 15 to 17, and x 19 and x 25, one and a half units outside the pit's span of 20.5 to 23.5. This relies on solid floor beside the pit, which is probably so, since the map's floor top is at y 0 and these hazards are set into it or stand on it.

For the laser I compute the cycle from the component: `timeOn`, `timeDelay`, `OpeningTime()` and `ClosingTime()`. If those come to 4 seconds, the loop runs 240 frames and ten spare ones, because each of the four waits ends on a whole frame. The hero stands at 28 and then at 32, and the test requires that the beam was on at some point while he stood there. Taking the values from the laser means that retiming it in the map does not quietly shorten the check.

The sword is different, since being beside it should not even start it. With the hero at 34 and then at 38, two units either side of x 36, I expect `IsActive()` to stay false as well as his heart to stay whole. The same test then puts him at 36 and expects the sword to be released one frame later. That last step matters: without it, a sword that could no longer be released at all would satisfy the new test.

In the fire ray test I would rather add the safe wait before the burn than write a separate test. The hero first stands at 60.5, a unit and a half short of the ray, for thirty frames. If the ray wrongly reached that far, the present lines would still see 130 after the later placement, while the new check fails as soon as the heart changes. The manager should also have no `FireRayExplosion(Clone)` at that moment, which makes the later search meaningful: the explosion it finds can only come from the burn that follows.

I considered asserting the colliders' sizes instead. That would tie the tests to how each hazard is assembled, and it would miss a hazard that hurts through some other path, such as a query. Standing the hero there tests what the player experiences. I also avoid distances tight enough to graze an edge, because the hero's own width would then decide the result. The chosen gaps of one to two units catch gross overreach, not an error of a few pixels.

The main thing to keep intact is what the existing checks already prove. The heart of 120 and the protection after the beam, and the 130 and the explosion's position after the ray, all stay as they are. The heart is set before the ray's safe wait, and the hero leaves that wait with the same 150, so the later numbers still follow.

The comment at the top of the file describes the tests as being about when hazards act, what they take and which reaction they cause, with the hero always moved onto them. That becomes incomplete, so I extend it to mention the safe floor and the hero placed beside a hazard. No production code needs to change. If one of the `StaysUnharmed` checks ever fails, the message gives the loss and, everywhere but in the fire ray test, the position, which should point straight at the hazard that reaches too far.

@@ -1,10 +1,10 @@
 /*
  * Plays a small map of hazards in simulated time and checks when each one acts, how much heart it
- * takes and which reaction it causes. The fixture builds the managers, the hero and the map, after
- * which a test moves the hero onto a hazard with Place, advances the world frame by frame and
- * reads the heart, status and lives. Durations are turned into frames at 60 steps a second. The
- * tests at the end need no hero: they check the choice of lava frames, the lava pixels and the map
- * reader's refusal of bad hazards.
+ * takes, which reaction it causes and that the floor beside it is safe. The fixture builds the
+ * managers, the hero and the map, after which a test moves the hero onto a hazard or beside it with
+ * Place, advances the world frame by frame and reads the heart, status and lives. Durations are
+ * turned into frames at 60 steps a second. The tests at the end need no hero: they check the choice
+ * of lava frames, the lava pixels and the map reader's refusal of bad hazards.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,20 @@
         return DataManager::Instance()->GetPlayerData().GetItemSaveByItemId(ItemID::LIFE).Amount();
     }
     EnumPlayerStatus Status() { return player->CurStatus().TypeStatus; }
+    // Runs the frames and fails at the first one that costs the hero heart or a life. The lives
+    // count too, because a hero killed by a plain hit comes back with a full heart.
+    ::testing::AssertionResult StaysUnharmed(int frames) {
+        const int heart = player->curHeart;
+        const int lives = Lives();
+        for (int i = 0; i < frames; ++i) {
+            Steps(1);
+            if (player->curHeart != heart || Lives() != lives)
+                return ::testing::AssertionFailure()
+                       << "after " << i + 1 << " frames the heart went from " << heart << " to "
+                       << player->curHeart << " and the lives from " << lives << " to " << Lives();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     engine::TestWorld world;
     bool skeleton = false;
@@ -137,6 +151,23 @@
         world.StepSeconds(s.at - now);
         now = s.at;
         EXPECT_NEAR(spike->transform()->localPosition().y, s.y, 0.05) << "at " << s.at << " s";
+    }
+}
+
+TEST_F(HazardFixture, TheRisingSpikeHurtsNobodyBesideIt) {
+    SpikeCS* spike = Find<SpikeCS>();
+    ASSERT_NE(spike, nullptr);
+    // Two units to either side of the spike at x 10.
+    for (const float x : {8.0f, 12.0f}) {
+        Place({x, 0});
+        bool risen = false;
+        // Four seconds cover a full 3.5 s cycle, whatever the spike is doing when the hero arrives.
+        for (int i = 0; i < 60 * 4; ++i) {
+            ASSERT_TRUE(StaysUnharmed(1)) << "x " << x << ", frame " << i;
+            risen = risen || spike->transform()->localPosition().y > -0.1f;
+        }
+        // A spike that stayed down would prove nothing.
+        EXPECT_TRUE(risen) << "x " << x;
     }
 }
 
@@ -188,6 +219,29 @@
     }
 }
 
+TEST_F(HazardFixture, TheMaceHurtsNobodyBeyondTheEndsOfItsTrack) {
+    MoveObjDame* mace = map->GetComponentInChildren<MoveObjDame>();
+    ASSERT_NE(mace, nullptr);
+    struct Side {
+        float stand;
+        float end;
+    };
+    // The track runs from x 54 to 58. The far end comes first, because the mace starts at the near
+    // one and so has to travel before the first wait can end.
+    const std::vector<Side> sides = {{60, 58}, {52, 54}};
+    for (const Side& s : sides) {
+        Place({s.stand, 0});
+        bool came = false;
+        for (int i = 0; i < 60 * 20 && !came; ++i) {
+            ASSERT_TRUE(StaysUnharmed(1)) << "x " << s.stand << ", frame " << i;
+            came = std::fabs(mace->transform()->position().x - s.end) < 0.25f;
+        }
+        ASSERT_TRUE(came) << "the mace never came to x " << s.end;
+        // A few frames more, so a contact made at the very end is reported too.
+        ASSERT_TRUE(StaysUnharmed(10)) << "x " << s.stand;
+    }
+}
+
 TEST_F(HazardFixture, DeathSpikesKillAStunProtectedHeroAndOpenTheReviveScreenDespiteLives) {
     const int lives = Lives();
     ASSERT_GT(lives, 0);
@@ -216,6 +270,15 @@
     // Revived at the start with a full heart.
     EXPECT_EQ(player->curHeart, player->OriginHeart());
     EXPECT_NEAR(hero->transform()->position().x, 0, 0.05);
+}
+
+TEST_F(HazardFixture, TheFloorBesideTheDeathSpikesAndTheLavaIsSafe) {
+    // A unit outside the death spikes, which span 15 to 17, and a unit and a half outside the pit,
+    // which spans 20.5 to 23.5.
+    for (const float x : {14.0f, 18.0f, 19.0f, 25.0f}) {
+        Place({x, 0});
+        ASSERT_TRUE(StaysUnharmed(30)) << "x " << x;
+    }
 }
 
 TEST_F(HazardFixture, TheLaserBurnsForTimeOnAndRestsForDelayOpeningAndClosing) {
@@ -256,12 +319,49 @@
     Place({30, 0});
     // The hero stands in place before the beam comes on, for at most four seconds. The assertion
     // after the loop tells a beam that never came on from one that did no harm.
-    for (int i = 0; i < 60 * 4 && !laser->IsBeamOn(); ++i)
+    for (int i = 0; i < 60 * 4 && !laser->IsBeamOn(); ++i) {
         Steps(1);
+        // A hit from the dark laser would leave the same 120 below, hidden by the protection.
+        if (!laser->IsBeamOn()) ASSERT_EQ(player->curHeart, 150) << "frame " << i;
+    }
     ASSERT_TRUE(laser->IsBeamOn());
     Steps(2);
     EXPECT_EQ(player->curHeart, 120);
     EXPECT_TRUE(player->IsProtect());  // the stunning hit
+}
+
+TEST_F(HazardFixture, TheLaserBurnsNobodyBesideItsBeam) {
+    LaserCS* laser = Find<LaserCS>();
+    ASSERT_NE(laser, nullptr);
+    const double cycle = laser->timeOn + laser->timeDelay + laser->OpeningTime() + laser->ClosingTime();
+    // Each of the four waits ends on a whole frame, so a cycle may last a few frames longer than
+    // its times add up to.
+    const int frames = static_cast<int>(std::ceil(cycle * 60)) + 10;
+    // Two units to either side of the beam at x 30.
+    for (const float x : {28.0f, 32.0f}) {
+        Place({x, 0});
+        bool burned = false;
+        for (int i = 0; i < frames; ++i) {
+            ASSERT_TRUE(StaysUnharmed(1)) << "x " << x << ", frame " << i;
+            burned = burned || laser->IsBeamOn();
+        }
+        EXPECT_TRUE(burned) << "x " << x;
+    }
+}
+
+TEST_F(HazardFixture, ASwordHangsOnUntilTheHeroIsBelowIt) {
+    SwordDownCS* sword = Find<SwordDownCS>();
+    ASSERT_NE(sword, nullptr);
+    // Two units to either side of the sword at x 36.
+    for (const float x : {34.0f, 38.0f}) {
+        Place({x, 0});
+        ASSERT_TRUE(StaysUnharmed(30)) << "x " << x;
+        EXPECT_FALSE(sword->IsActive()) << "x " << x;
+    }
+    // The same sword still answers to a hero below it, so it was not simply stuck.
+    Place({36, 0});
+    Steps(1);
+    EXPECT_TRUE(sword->IsActive());
 }
 
 TEST_F(HazardFixture, ASwordReleasedByTheHeroHurtsTheEnemyItFallsOn) {
@@ -349,6 +449,11 @@
 
 TEST_F(HazardFixture, TheFireRayBurnsWithAPlainHitAndAnExplosionAtTheHero) {
     SetHeart(150);
+    // A unit and a half short of the ray nothing burns, and no explosion is there yet to be
+    // mistaken for the one below.
+    Place({60.5f, 0});
+    ASSERT_TRUE(StaysUnharmed(30));
+    EXPECT_EQ(manager->transform()->Find("FireRayExplosion(Clone)"), nullptr);
     // The middle of the ray, which spans 62 to 65.
     Place({63.5f, 0.2f});
     Steps(3);
